A marker on the overview map is invisible when its point lies beyond the area the overview shows, so the user cannot tell that it exists or which way to look. Show such a marker at the nearest edge of the overview, with a small pointer towards its point. Two markers that nearly coincide should show as the newer one, even when another marker was added between them. A plain tap on a marker, inside the footprint too, should centre the main map on the marker's exact point. With Ctrl or Meta held, taps should work as today. The hand cursor should also appear over markers.

The marker loop in `drawMarkers` projects each point with `overviewView->mapToScreen` and draws the marker's skin region centred on the result. Nothing compares that result with the size of the overview's canvas. If the point projects beyond the canvas, the surface is drawn where nobody can see it, and the user gets no hint that the marker exists.

Take an overview canvas of 100 by 80 pixels and a marker region of 10 by 10. If the marker's point projects to (160, 30), the present code calls `drawSurface` with its left edge at 155, which is well past the right side. The call has no visible effect. Markers exist to draw attention, so losing exactly those that are somewhere else defeats their purpose.

There is a second weakness in the same loop. It goes from the newest marker to the oldest and skips a marker that is closer than its own size to the one drawn just before it, which it keeps in `lastX` and `lastY`. With 10 by 10 markers whose points project, from newest to oldest, to (20, 20), (70, 20) and (22, 20), the third is compared with 70 alone. It is therefore drawn over the newest one, although the comment promises that the newer of two nearly coinciding markers is shown. Markers gathered at an edge would run into this often, so I want both solved together.

The third gap is in the pen handling. A tap beside the footprint centres the main map on `mx` and `my`, the map position under the pen, and a tap inside the footprint does nothing. On a coarse overview one pixel covers many map units, so tapping a marker lands only near it. For a marker held at the edge, the position under the pen would simply be wrong, because the point lies further out. Once markers appear at the edge, a tap on one has to use the marker's own point.

Drawing and hit testing must agree on where each marker is, so I want one function that computes the places and is used by both. `placeMarkers` returns a list of `MarkerSpot` values, each with the middle of the region in canvas pixels, the side on which the point lies beyond the canvas, the region and the map point. It reads public members of `MapOverview`, so it can be a local function of this source file and the class declaration stays as it is. Keeping the places in a member would need a change to the class and would leave a copy that goes stale with each new view.

A marker whose point is within the canvas keeps its exact place, even if part of its surface is cut off at the border, because there accuracy matters more than showing the full image. Only when the point itself is outside is the marker moved. It then goes to the nearest position that leaves the whole surface visible, plus `POINTER_SIZE` pixels for the pointer. In the example the margin is 5 + 5 = 10, so x becomes 89, y stays 30, and the surface covers x from 84 to 93.

I clamp each axis separately instead of following a line from the middle of the overview to the point. With separate clamping the marker stays level with its point while that point is out on one axis only and keeps the margin on the other, which is easy to read, and the arithmetic stays in integers. If the canvas is too small for the margins, `insetBetween` returns the middle, so the lower limit never passes the upper one.

A marker held at the edge must not be mistaken for one that is really there, hence the pointer. In the example it is a triangle with its tip at (99, 30) and its base between (94, 25) and (94, 35), filled in `footprintColour`. If the point is out on both axes, for instance at (160, -20), the marker sits at (89, 10) and the pointer fills the corner with the points (99, 0), (94, 0) and (99, 5). Reusing the footprint colour avoids asking every skin for another entry.

For coinciding markers, `placeMarkers` compares a candidate with every place already accepted and not merely with the last one. The measure is the same as before, the candidate's own width and height. In the example above, the marker at (22, 20) is now 2 pixels from the one at (20, 20) and is left out. The same rule covers markers at an edge: several that end up together there show as the newest. The comparison is quadratic in the number of markers, which should be fine for the handful an overview probably carries.

On the pen side, `handlePen` already copies the view and the corners under the lock, and the marker places belong in that same snapshot. They are computed while the lock is held, which `placeMarkers` requires, since it reads the marker lists and `overviewView`. Each spot holds a copy of its `Point`, so the tap does not depend on the lists after the lock is released. The region pointer is used only within the same call, as the drawing already uses it. `spotAt` searches from the last place to the first, because the marker drawn last lies on top when markers of different sizes overlap.

A tap on a marker wins over the footprint, so a marker inside it can be reached too. Ctrl and Meta already mean that the footprint is to be ignored, and I extend that to markers: with either key held at the release, the tap goes by the pen position as it does now. Of the press, drag and release handling, only the tap branch looks at markers, so a drag that starts on a marker remains a footprint or rectangle drag. The hit test does not depend on the blink phase, because a tap that works only half of the time would be baffling.

In `MOUSE_MOVE` the hand now appears over a marker as well as over the footprint. The modifiers stay ignored there, in line with the present behaviour for the footprint. After a tap on a marker I also set the hand, which is the cursor the user already has at that place.

One thing still has to be checked: how `mapToScreen` behaves for points extremely far from the view. The side on which a marker is held depends on the sign and size of the projected value, so an overflow there would put it at the wrong edge. The overview is kept coarse compared with the main view, so such distances are probably rare, and the projection is the right place to deal with them if they do occur.

Tests should pin down the geometry with the 100 by 80 example: a marker at (160, 30) is drawn with its left edge at 84, and one at (99, 30) keeps its exact place with its left edge at 94. They should also cover the corner case, the three markers at 20, 70 and 22, and a canvas smaller than the margins. For the pen, a tap at (90, 33) must centre the main view on the held marker's own point, a tap on a marker inside the footprint must do the same, and a tap with Ctrl held must use the position under the pen.

@@ -1,7 +1,9 @@
 // The overview map widget.
 #include "mwtmaplet/MapOverview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapObjectClassIds.h"
@@ -41,6 +43,9 @@
 // created the canvas and setVisible its rectangle before onTrigger can build a map. The view
 // copies, footprint corners and marker lists are shared between threads under one lock, which is
 // released before calls that take it again.
+// Markers blink over the overview at their map points. One whose point lies beyond the canvas is
+// held at the nearest edge with a pointer towards the point, and a tap on a marker centres the main
+// map on its point. Drawing and pen handling both take the places from placeMarkers.
 constexpr int LOG_ERROR = 4;
 constexpr int CURSOR_DEFAULT = 0;
 constexpr int CURSOR_ARROW = 1;
@@ -56,6 +61,22 @@
 constexpr int LAYER_UPDATED = 0;
 // Pi rounded to float precision, slightly above the double value.
 constexpr double PI_F = 3.1415927410125732;
+// Pixels between a marker held at the edge and that edge; the pointer fills them.
+constexpr int POINTER_SIZE = 5;
+
+// Where a marker is shown on the overview's canvas, and the map point it stands for.
+struct MarkerSpot {
+    // The middle of its skin region, in canvas pixels.
+    int x;
+    int y;
+    // The side on which the point lies beyond the canvas: -1 left or above, 1 right or below, 0
+    // when it is within on that axis.
+    int beyondX;
+    int beyondY;
+    const Rectangle* region;
+    // In map units.
+    Point at;
+};
 
 String parameterOf(AppContext* application, const char16_t* key, const String& fallback)
 {
@@ -77,6 +98,87 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The side of the range 0 to size - 1 on which position lies: -1 before it, 1 after it, 0 within.
+int sideOf(int position, int size)
+{
+    return position < 0 ? -1 : position >= size ? 1 : 0;
+}
+
+// The nearest position that keeps margin pixels to both ends, or the middle when there is no room.
+int insetBetween(int position, int margin, int size)
+{
+    if (size <= 2 * margin)
+        return size / 2;
+    return std::min(std::max(position, margin), size - 1 - margin);
+}
+
+// The places of the markers that are shown, the newest first. The caller must hold the overview's
+// lock, since this reads the marker lists and the overview view.
+std::vector<MarkerSpot> placeMarkers(MapOverview& overview)
+{
+    std::vector<MarkerSpot> spots;
+    if (!overview.overviewView)
+        return spots;
+    const int width = overview.canvasRect.width, height = overview.canvasRect.height;
+    // Goes from the newest marker to the oldest, so that of two that nearly coincide the newer one
+    // is shown.
+    for (int i = overview.markerPoints.size() - 1; i >= 0; i--) {
+        const Point* p = static_cast<Point*>(overview.markerPoints.elementAt(i));
+        const Rectangle* region = overview.getSkinRect(*static_cast<String*>(overview.markerRegions.elementAt(i)));
+        if (!region)
+            continue;
+        int x = 0, y = 0;
+        overview.overviewView->mapToScreen(p->x, p->y, 0, x, y);
+        const int beyondX = sideOf(x, width), beyondY = sideOf(y, height);
+        // A point within the canvas keeps its exact place, even if the border cuts the marker. On a
+        // canvas 100 wide, a marker 10 wide whose point is at 160 is held at 89.
+        if (beyondX != 0 || beyondY != 0) {
+            x = insetBetween(x, region->width / 2 + POINTER_SIZE, width);
+            y = insetBetween(y, region->height / 2 + POINTER_SIZE, height);
+        }
+        // Markers closer than their own size to one already placed show as that one.
+        const bool covered = std::any_of(spots.begin(), spots.end(), [&](const MarkerSpot& placed) {
+            return std::abs(x - placed.x) < region->width && std::abs(y - placed.y) < region->height;
+        });
+        if (!covered)
+            spots.push_back({x, y, beyondX, beyondY, region, *p});
+    }
+    return spots;
+}
+
+// The marker whose surface covers the canvas pixel, or null. Searched from the last one drawn,
+// which lies on top where markers of different sizes overlap.
+const MarkerSpot* spotAt(const std::vector<MarkerSpot>& spots, int x, int y)
+{
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+        const int left = spot->x - spot->region->width / 2, top = spot->y - spot->region->height / 2;
+        if (x >= left && x < left + spot->region->width && y >= top && y < top + spot->region->height)
+            return &*spot;
+    }
+    return nullptr;
+}
+
+// Fills the triangle between a marker held at the edge and that edge, in the current colour.
+void drawPointer(Graphics& g, const MarkerSpot& spot)
+{
+    const int tipX = spot.x + spot.beyondX * (spot.region->width / 2 + POINTER_SIZE);
+    const int tipY = spot.y + spot.beyondY * (spot.region->height / 2 + POINTER_SIZE);
+    int xs[3] = {tipX, tipX, tipX}, ys[3] = {tipY, tipY, tipY};
+    if (spot.beyondX != 0 && spot.beyondY != 0) {
+        // Beyond a corner the triangle fills the corner itself.
+        xs[1] -= spot.beyondX * POINTER_SIZE;
+        ys[2] -= spot.beyondY * POINTER_SIZE;
+    } else {
+        // The base lies POINTER_SIZE behind the tip and reaches as far to both sides.
+        const int baseX = tipX - spot.beyondX * POINTER_SIZE, baseY = tipY - spot.beyondY * POINTER_SIZE;
+        xs[1] = baseX - spot.beyondY * POINTER_SIZE;
+        ys[1] = baseY - spot.beyondX * POINTER_SIZE;
+        xs[2] = baseX + spot.beyondY * POINTER_SIZE;
+        ys[2] = baseY + spot.beyondX * POINTER_SIZE;
+    }
+    g.fillPolygon(xs, ys, 3, false);
 }
 
 } // namespace
@@ -534,26 +636,16 @@
 // Runs with the lock held by update, which covers the marker lists and the overview view.
 void MapOverview::drawMarkers(Graphics& g)
 {
-    if (!blinkOn || !overviewView)
-        return;
-    int lastX = 0, lastY = 0;
-    bool drawn = false;
-    // Goes from the newest marker to the oldest, so that of two that nearly coincide the newer one
-    // is shown.
-    for (int i = markerPoints.size() - 1; i >= 0; i--) {
-        Point* p = static_cast<Point*>(markerPoints.elementAt(i));
-        Rectangle* region = getSkinRect(*static_cast<String*>(markerRegions.elementAt(i)));
-        if (!region)
-            continue;
-        int sx = 0, sy = 0;
-        overviewView->mapToScreen(p->x, p->y, 0, sx, sy);
-        // Markers closer than their own size to the one drawn before show as that one.
-        if (drawn && std::abs(sx - lastX) < region->width && std::abs(sy - lastY) < region->height)
-            continue;
-        drawSurface(*region, g, sx - region->width / 2, sy - region->height / 2, region->width, region->height);
-        lastX = sx;
-        lastY = sy;
-        drawn = true;
+    if (!blinkOn)
+        return;
+    for (const MarkerSpot& spot : placeMarkers(*this)) {
+        const Rectangle& region = *spot.region;
+        drawSurface(region, g, spot.x - region.width / 2, spot.y - region.height / 2, region.width, region.height);
+        if (spot.beyondX != 0 || spot.beyondY != 0) {
+            // Tells a marker held at the edge from one whose point really lies there.
+            g.setColor(footprintColour);
+            drawPointer(g, spot);
+        }
     }
 }
 
@@ -676,9 +768,10 @@
 
 int MapOverview::handlePen(int id, int x, int y, Event* event)
 {
-    // Pen handling works on one snapshot of view and corners, since a render thread may replace
-    // both at any moment.
+    // Pen handling works on one snapshot of view, corners and marker places, since a render thread
+    // may replace the view and the corners at any moment.
     lock.lock();
+    const std::vector<MarkerSpot> spots = placeMarkers(*this);
     MapTransform* over = overviewView ? overviewView->clone() : nullptr;
     int xs[5], ys[5];
     for (int i = 0; i < 5; i++) {
@@ -693,9 +786,12 @@
     over->screenToMap(x, y, mx, my);
     const int modifiers = event ? event->modifiers : 0;
     const bool inFoot = insideRing(xs, ys, 4, x, y);
+    // Found in either blink phase, so that a tap does not depend on the moment it comes.
+    const MarkerSpot* marker = spotAt(spots, x, y);
     // With Ctrl or Meta held, a press inside the footprint counts as outside, so a rectangle can
-    // be dragged or the map centred there too.
-    const bool footprint = inFoot && !(modifiers & (Event::CTRL_MASK | Event::META_MASK));
+    // be dragged or the map centred there too. A tap then passes over markers as well.
+    const bool plain = !(modifiers & (Event::CTRL_MASK | Event::META_MASK));
+    const bool footprint = inFoot && plain;
     int result = 0;
     switch (id) {
     case Event::MOUSE_DOWN:
@@ -767,11 +863,17 @@
         break;
     case Event::MOUSE_UP:
         if (captureState == 0) {
-            // A tap beside the footprint centres the main map there, and the hand appears because
-            // the footprint will follow to the pen. A tap on the footprint changes nothing.
-            if (!draggingFootprint) {
+            // A tap on a marker centres the main map on the marker's own point, which for one held
+            // at the edge lies further out than the pen. Any other tap beside the footprint centres
+            // the main map at the pen, and the hand appears because the footprint will follow to
+            // it. A tap on the footprint away from markers changes nothing.
+            const bool toMarker = marker && plain;
+            if (toMarker || !draggingFootprint) {
                 if (MapTransform* v = mainCanvas->getMapView()) {
-                    v->setCenter(mx, my);
+                    if (toMarker)
+                        v->setCenter(marker->at.x, marker->at.y);
+                    else
+                        v->setCenter(mx, my);
                     mainCanvas->setMapView(v, maplet->animator, nullptr);
                 }
                 setCursor(CURSOR_HAND);
@@ -816,8 +918,9 @@
         result = 1;
         break;
     case Event::MOUSE_MOVE:
-        // The modifiers are ignored here: the hand shows over the footprint even with Ctrl held.
-        setCursor(inFoot ? CURSOR_HAND : CURSOR_ARROW);
+        // The modifiers are ignored here: the hand shows over the footprint and the markers even
+        // with Ctrl held.
+        setCursor(inFoot || marker ? CURSOR_HAND : CURSOR_ARROW);
         break;
     case Event::MOUSE_EXIT:
         setCursor(CURSOR_DEFAULT);
